The menu tests check pointer input only at 96 dpi, where a DIP and a pixel are the same length. The bar menu helper cannot even open at another scale, and the submenu overlap is pinned only as 4 pixels. A menu that forgot to convert between the two units would still pass. Please cover 144 dpi as well: submenu placement on both sides of the parent, hovering and pressing bar items, moving into an open submenu and choosing there, and releases on a separator and on a row. The existing checks stay as they are.

The gap comes from the units. A menu is described in DIP, but its level rectangles and the pointer are in screen pixels. At scale 1 both units have the same numbers, so a test at that scale cannot tell a correct conversion from a missing one. The check that the flipped submenu's right edge is the parent's left edge plus 4 shows this: 4 is the overlap in DIP and also in pixels, and the check passes whichever one the program really uses.

The fixture is half ready for another scale. The `open` helper already hands its `scale` argument to `open_menu`, so a context menu can be opened at 1.5. `open_bar` is different: it passes a literal 1 in the same position and has no parameter for it. No bar test can leave 96 dpi without going around the helper, so this has to change first.

I give `open_bar` a trailing `scale` that defaults to 1. Calls with three arguments keep compiling and open the same menu as before. The bar items stay 60 by 30 and `bar_bottom` stays 30, because a `BarMenu` anchor is in tree DIP and scaling it is the menu's job. If the helper multiplied these numbers itself, it would hide the very conversion the new tests are meant to check. The comment above the helper has to name the unit now, since its numbers are pixels only at scale 1.

For the pointer I want one helper that cannot be used with the wrong dpi. `row_point` takes the dpi as an argument, and the existing tests probably pass a literal 96 to it. My helper, `point_at`, takes a new probe, picks the level and passes the probe's own `dpi` along with the level's rectangle. The test then states a position in DIP and the helper finds the pixel. The vertical position comes first and x defaults to 50, because most checks care only about the row.

The new probe also matters when a step adds or replaces a level, since a window handle kept from before such a step may be stale. A wrong step can also leave no menu at all, and indexing an empty list of levels would crash the test program. The helper therefore asserts that the level exists. In a void function a failed `ASSERT_LT` records the failure and returns, so no message is sent.

I considered running the existing tests in a loop over two scales. That would reuse their bodies, but points chosen for 96 dpi are often weak at 144: a point near the top of the first row lies on that row under either reading. I prefer separate tests whose points give different answers when the conversion is missing. A parameterized fixture would also give the moved tests new names, which any name filter in use would then have to follow. Keeping `TEST_F` on `Menus` avoids that.

The release test shows the idea best. Its menu has a row, a separator and a second row, which start at 4, 36 and 45 DIP. The release on the separator is at 40 DIP. At scale 1 that is 40 pixels and lies on the separator. At scale 1.5 it is 60 pixels, and a menu that took 60 for DIP would find it between 45 and 77, inside "B", and would choose id 2. The test requires that the menu is still open after this release and that nothing has been chosen.

The second release in that test goes to the middle of "B", at 61 DIP, with x at 200 DIP. In pixels this is about 92 down and 300 across. Without conversion both numbers lie outside a menu that is 220 wide and 81 high. With conversion the release has to close the menu and deliver `chosen(2)`. The two releases thus cover both kinds of mistake, finding a row that is not there and missing one that is.

For the bar, three items of 60 DIP cover 0 to 90, 90 to 180 and 180 to 270 pixels at 144 dpi. A move to client x = 80 must leave `bar_index` at 0, although 80 belongs to item 1 in an unscaled bar. A move to x = 100 and y = 35 must switch to item 1 with no hot entry. Here y is the telling part, because 35 is below an unscaled bar of height 30 but inside one of 45 pixels. I stay 10 pixels above the bar's bottom edge so that the check does not depend on exactly where the dropped menu begins.

The bar test ends with a press at x = 170. At scale 1.5 this is still item 1, the open menu's own item, and pressing that closes the menu.

The submenu placement test fixes the pixel offsets directly. An overlap of 4 DIP becomes 6 pixels, and the second row's offset of 32 DIP becomes 48. With room on the right, the submenu's left edge has to be the parent's right edge minus 6, and its top the parent's top plus 48. For the other side, the parent starts 400 pixels before the right edge of the work area. It is 330 pixels wide, so 70 remain, which is too little for another 330. The submenu has to flip so that its right edge is the parent's left edge plus 6.

The horizontal position passed to `open` is in DIP while the work area is in pixels, so I divide the pixel distance by 1.5. The result may be fractional, and the parent may then start a pixel away from where I asked. That does no harm, because the checks compare the two level rectangles with each other and not with the requested position. The test needs a screen about 800 pixels wide, which I expect wherever these window tests run, though that should be confirmed.

The last case follows the pointer through two levels. A release at 52 DIP, which is 78 pixels, opens the submenu of the second row; an unscaled menu of two rows is only 72 high, so a missing conversion opens nothing. The pointer then crosses the first row and moves into the submenu, and after `submenu_delay` plus 100 ms both levels must still be there. A release on the submenu's second row must deliver `chosen(3)`, so hit testing is checked on a child level too.

What I expect of the program follows from the unit rules of its types: `MenuPlacing` carries a scale, the probe reports the dpi, and a level's rectangle is in screen pixels. I leave painting at 144 dpi out, because recorded drawing commands raise their own question of which space their rectangles are in. The existing checks at scale 1 stay as they are, so a failure in one of the new tests alone points to unit conversion and not to menu behaviour in general.

@@ -144,9 +144,10 @@
     o.keyboard = keyboard;
     open_menu(std::move(o), {owner->window, 0, 0, scale}, recorder.receiver());
   }
-  // Lays the bar items side by side, each 60 wide and 30 high, so item 1 covers x from 60 to 120.
-  // Tests that point at an item depend on these numbers, and bar_bottom must match the height.
-  void open_bar(std::vector<std::vector<MenuEntry>> menus, uint32_t index, bool keyboard) {
+  // Lays the bar items side by side, each 60 DIP wide and 30 high, so item 1 covers x from 60 to
+  // 120 DIP. Tests that point at an item depend on these numbers, and bar_bottom must match the
+  // height. Scaling them to pixels is left to the menu.
+  void open_bar(std::vector<std::vector<MenuEntry>> menus, uint32_t index, bool keyboard, float scale = 1) {
     MenuOpening o;
     o.bar.emplace();
     float x = 0;
@@ -157,7 +158,14 @@
     o.bar_index = index;
     o.bar_bottom = 30;
     o.keyboard = keyboard;
-    open_menu(std::move(o), {owner->window, 0, 0, 1}, recorder.receiver());
+    open_menu(std::move(o), {owner->window, 0, 0, scale}, recorder.receiver());
+  }
+  // Sends a mouse message to an open level at a DIP position from its top-left corner. The dpi is
+  // the menu's own, and the new probe finds the level even when the last step replaced it.
+  void point_at(size_t level, UINT message, float y, float x = 50) {
+    const MenuProbe p = probe();
+    ASSERT_LT(level, p.levels.size());
+    mouse(p.levels[level].window, message, row_point(p.levels[level], p.dpi, x, y));
   }
   // A snapshot, so tests take a new one after each step that changes the menu. With no menu open
   // it has no levels, and indexing levels[0] is valid only while one is open.
@@ -238,6 +246,32 @@
   EXPECT_EQ(p.levels[1].rect.right, p.levels[0].rect.left + 4) << "to the left";
 }
 
+// The overlap of 4 DIP and the row height of 32 DIP are 6 and 48 px at 144 dpi. At 96 dpi the
+// numbers are the same in both units, so only another scale shows that they are converted.
+TEST_F(Menus, ASubmenuIsPlacedInPixelsAt144Dpi) {
+  const auto work = window_work_area(owner->window);
+  ASSERT_TRUE(work);
+  POINT origin{0, 0};
+  ClientToScreen(owner->window, &origin);
+  const std::vector<MenuEntry> rows = {command("A", 1), MenuEntry::submenu("More", {command("B", 2)})};
+  open(rows, 20, 20, true, 1.5f);
+  ASSERT_TRUE(press(VK_DOWN));
+  ASSERT_TRUE(press(VK_RIGHT));
+  MenuProbe p = probe();
+  ASSERT_EQ(p.levels.size(), 2u);
+  EXPECT_EQ(p.levels[1].rect.left, p.levels[0].rect.right - 6) << "to the right";
+  EXPECT_EQ(p.levels[1].rect.top, p.levels[0].rect.top + 48) << "lined up with its row";
+
+  // The parent starts 400 px before the work area's edge and is 330 px wide. The 70 px left over
+  // are too few for the submenu, so it has to flip.
+  open(rows, float(work->right - origin.x - 400) / 1.5f, 20, true, 1.5f);
+  ASSERT_TRUE(press(VK_DOWN));
+  ASSERT_TRUE(press(VK_RIGHT));
+  p = probe();
+  ASSERT_EQ(p.levels.size(), 2u);
+  EXPECT_EQ(p.levels[1].rect.right, p.levels[0].rect.left + 6) << "to the left";
+}
+
 // Rows 1 and 2 are a separator and a disabled entry, so only 0 and 3 can become hot. Up with
 // nothing hot starts at the end, Down from 3 wraps to 0, and Up from 0 goes back to 3.
 TEST_F(Menus, UpAndDownWrap) {
@@ -330,6 +364,23 @@
   // Pressing the open menu's own item closes it.
   mouse(probe().levels[0].window, WM_LBUTTONDOWN, item);
   EXPECT_FALSE(active_menu());
+}
+
+// At 144 dpi the items cover 0 to 90, 90 to 180 and 180 to 270 px and are 45 px high. Each point
+// below would give another answer if the bar were hit in DIP.
+TEST_F(Menus, BarItemsAreHitInPixelsAt144Dpi) {
+  open_bar({{command("&New", 1)}, {command("&Copy", 2)}, {command("&Help", 3)}}, 0, false, 1.5f);
+  ASSERT_EQ(probe().levels.size(), 1u);
+  POINT first{80, 20}, second{100, 35}, second_end{170, 35};
+  for (POINT* point : {&first, &second, &second_end}) ClientToScreen(owner->window, point);
+  mouse(probe().levels[0].window, WM_MOUSEMOVE, first);
+  EXPECT_EQ(probe().bar_index, 0u) << "still the open menu's item";
+  mouse(probe().levels[0].window, WM_MOUSEMOVE, second);
+  EXPECT_EQ(probe().bar_index, 1u);
+  ASSERT_EQ(probe().levels.size(), 1u);
+  EXPECT_EQ(probe().levels[0].hot, std::nullopt);
+  mouse(probe().levels[0].window, WM_LBUTTONDOWN, second_end);
+  EXPECT_FALSE(active_menu()) << "a press on its own item closes it";
 }
 
 // In a bar menu the key-down alone does nothing visible and the character message that follows
@@ -405,6 +456,22 @@
   EXPECT_EQ(probe().levels.size(), 2u);
 }
 
+// The middle of the second row is 78 px down at 144 dpi, more than the 72 px that two rows and
+// their margins take at 96 dpi.
+TEST_F(Menus, ThePointerWorksInBothLevelsAt144Dpi) {
+  open({command("A", 1), MenuEntry::submenu("More", {command("B", 2), command("C", 3)})}, 10, 10, false, 1.5f);
+  point_at(0, WM_LBUTTONUP, 4 + 32 + 16);
+  ASSERT_EQ(probe().levels.size(), 2u);
+  EXPECT_EQ(probe().levels[1].path, std::vector<size_t>{1});
+  point_at(0, WM_MOUSEMOVE, 4 + 16);  // schedules a close
+  point_at(1, WM_MOUSEMOVE, 4 + 16);  // cancels it
+  test::pump(probe().submenu_delay + 100);
+  ASSERT_EQ(probe().levels.size(), 2u);
+  point_at(1, WM_LBUTTONUP, 4 + 32 + 16);
+  EXPECT_FALSE(active_menu());
+  EXPECT_EQ(recorder.events.back(), MenuEvent::chosen(3));
+}
+
 // Disabled rows and separators alone give a submenu nothing to show, whereas a caption is enough
 // to open it. The path {1} is the index of the parent row it came from.
 TEST_F(Menus, ASubmenuOfDisabledRowsCannotOpenOneWithACaptionCan) {
@@ -445,6 +512,18 @@
   EXPECT_FALSE(active_menu());
   test::pump(30);
   EXPECT_EQ(owner->handler->count(WM_LBUTTONDOWN), 1u) << "the press reaches the window under it";
+}
+
+// The separator is hit 60 px down, which would be inside "B" if pixels were taken for DIP. The
+// point on "B" is 300 px across, past the 220 that the menu is wide in DIP.
+TEST_F(Menus, ReleasesFindTheirRowAt144Dpi) {
+  open({command("A", 1), MenuEntry::separator(), command("B", 2)}, 10, 10, false, 1.5f);
+  point_at(0, WM_LBUTTONUP, 4 + 32 + 4);  // the separator
+  ASSERT_TRUE(active_menu());
+  EXPECT_EQ(recorder.count(Kind::Chosen), 0u);
+  point_at(0, WM_LBUTTONUP, 4 + 32 + 9 + 16, 200);
+  EXPECT_FALSE(active_menu());
+  EXPECT_EQ(recorder.events.back(), MenuEvent::chosen(2));
 }
 
 // The first menu has its own recorder, so its Closed is not mixed with the second menu's events.
